X11Frame::waitUntilGone promises to wait at most limit, but it can hold the calling thread well past it: a slow or grabbed X server keeps it blocked until it answers, and the pause between looks can also run past the end. The wait should end when limit passes, returning false if the server has not answered by then, so that closing a window cannot stall the interface.

waitUntilGone computes a deadline from limit, but it compares the clock with that deadline only after xcb_get_window_attributes_reply has returned. That call blocks until the server answers, so the limit has no effect while an answer is outstanding. The server can be slow, or another client can hold a server grab, during which requests from our connection are not processed. A second, smaller overrun comes from the pause: after a look that finds the frame viewable just before the deadline, the loop still sleeps the full frameLookInterval of 2 ms and then makes another blocking round trip.

Shortening the sleep alone would cure only the smaller overrun, because the blocking reply call is the unbounded part. Moving the query to another thread would be heavy for such a short wait. xcb already offers what I need: xcb_poll_for_reply reports whether the answer to a given request has arrived, without blocking. I send the request, check for its answer every 100 microseconds, and give up at the deadline. The function is declared in xcb/xcbext.h, so that header has to be included, and std::min needs algorithm.

Two details of xcb matter here. The blocking reply call flushes the output buffer itself, whereas polling does not, so I must call xcb_flush after the request or the server might never receive it. If I give up on a request, its reply would otherwise stay queued in the library when it finally arrives, so xcb_discard_reply has to be called before returning false. An error still ends the polling with no reply, so a destroyed frame still counts as gone, and the error is still freed.

Take a limit of 10 ms and a grab that lasts 300 ms. At present the first look blocks for about 300 ms before the deadline is even examined; with polling, the function returns false shortly after 10 ms. Now take a frame that stays viewable and a look answered at 9.5 ms. At present the thread sleeps until about 11.5 ms and asks again before returning false, whereas the new pause ends at 10 ms and false is returned without another request. The result does change in one respect: a frame that is already gone gives false if the server's answer misses the limit, and a limit of zero will therefore usually give false. That fits the promise of waiting at most limit, and the caller in QtWindow.cpp ignores the result anyway.

A test should hold a server grab from a second connection for longer than the limit, then check that the call returns false close to the limit and that a later call, once the grab is released, still gives the right answer. It should also pin down that an unmapped or destroyed frame gives true under a generous limit, and that a frame which stays viewable gives false. The timing checks need some tolerance, since a sleeping thread can wake slightly late.

@@ -12,7 +12,9 @@
 #include <QWidget>
 
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -24,6 +26,8 @@
 constexpr int deepestFrame = 8;
 // Each look at the frame costs a round trip to the server.
 constexpr std::chrono::milliseconds frameLookInterval{2};
+// Checking whether the answer to a look has come sends nothing, so it can be done more often.
+constexpr std::chrono::microseconds answerCheckInterval{100};
 
 // xcb replies are allocated by the library and must be released with free, which this pointer does
 // when it leaves scope.
@@ -75,8 +79,8 @@
 }
 
 // True when the frame is unviewable or destroyed, and also when there is no frame or connection;
-// false only if limit passes while it is still viewable. With a 10 ms limit it looks about five
-// times, 2 ms apart plus each round trip.
+// false only if limit passes while it is still viewable or the server has yet to answer. With a
+// 10 ms limit it looks about five times, 2 ms apart plus each round trip.
 bool X11Frame::waitUntilGone(std::chrono::milliseconds limit) const {
     xcb_connection_t* connection = x11Connection();
     if (m_window == 0 || connection == nullptr) {
@@ -86,18 +90,30 @@
     for (;;) {
         // Asked after our own unmapping on the same connection, so the server answers for a state that
         // already includes it; a destroyed frame answers with an error.
+        const auto look = xcb_get_window_attributes(connection, m_window);
+        // Polling for the answer, unlike blocking on it, does not send the request by itself.
+        xcb_flush(connection);
+        void* answer = nullptr;
         xcb_generic_error_t* error = nullptr;
-        const auto attributes = owned(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, m_window), &error));
+        // A slow server, or one that another client has grabbed, must not hold us past the deadline.
+        while (xcb_poll_for_reply(connection, look.sequence, &answer, &error) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                xcb_discard_reply(connection, look.sequence);
+                return false;
+            }
+            std::this_thread::sleep_for(answerCheckInterval);
+        }
         // Any error is dropped at once; only whether a reply came matters.
         std::free(error);
+        const auto attributes = owned(static_cast<xcb_get_window_attributes_reply_t*>(answer));
         if (attributes == nullptr || attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
             return true;
         }
+        std::this_thread::sleep_until(
+            std::min(deadline, std::chrono::steady_clock::now() + frameLookInterval));
         if (std::chrono::steady_clock::now() >= deadline) {
             return false;
         }
-        std::this_thread::sleep_for(frameLookInterval);
     }
 }
 
